The GIO stand-in can only give type descriptions made of ASCII and four-byte UTF-8 sequences. Real descriptions are translated, so accented letters and CJK text are ordinary input, and there the byte count and the UTF-16 unit count differ. The stand-in should be able to answer with descriptions made of two-byte and three-byte characters, and convert them to UTF-16 correctly. We want fixed answers that exactly fill the shell record's room and that run one unit past it, plus one that mixes every sequence length. Existing answers must stay as they are.

The stand-in's `g_utf8_to_utf16` knows two cases. A byte below 0x80 becomes one unit, and anything else is taken as the lead of a four-byte sequence, turned into a surrogate pair, and skipped with `byte += 4`. The comment above the function admits this, and the present descriptions are built from `'a'`, `'b'`, plain English and one four-byte character, so nothing breaks today. The cost is that a row with any other kind of text cannot be added safely.

That matters because the rows exist to probe where a description is cut. The comment on `pair-at-the-cut` says that 78 units followed by a pair end one past the room, so the room is 79 units. With ASCII, bytes and units are the same number, and the pair rows only add a small difference at the very end. A description in two-byte letters has twice as many bytes as units. Code that measured bytes where it should measure units would cut it at about half its length, and that mistake deserves a row of its own.

A concrete input shows what happens now. The letter U+00E9 is the bytes C3 A9. Given two of them, the present loop combines C3 A9 C3 A9 into the value 0xE90E9 and emits the pair DB64 DCE9, which is one wrong character instead of two right ones. With 79 of them there are 158 bytes, which is not a multiple of four. The last step therefore starts at the final letter, reads the terminator and one byte beyond it, and then moves past the terminator. So the decoder has to be extended before such rows can exist.

I split the work into small helpers in the anonymous namespace. `SequenceLength` classifies the lead byte as one to four bytes, `NextCodePoint` reads one sequence and advances the pointer, and `AppendUtf16` writes either one unit or a pair. The loop in `g_utf8_to_utf16` then only joins the last two. Adding two more branches inside the loop would also work, but it would repeat the shift-and-mask expression in three slightly different forms, which is easy to get wrong and tedious to check.

The mask for the lead byte needs care. For lengths of two, three and four, `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the payload bits of each lead. A single byte is its own value, so it takes no mask. With the new lines, C3 A9 C3 A9 gives 00E9 00E9, and E6 96 87 gives 6587. The sequence F0 9F 98 80 still gives D83D DE00, because its mask is still 0x07 and the surrogate arithmetic is the same, so the existing pair rows convert as before.

I considered using a conversion from the standard library, but `std::wstring_convert` is deprecated. Calling the real GLib function is no option either, since this library defines that very symbol in its place. A few lines of decoding keep the stand-in self-contained.

The decoder assumes well-formed input, and I say so in its comment. The descriptions are literals in `kRows`, so checking for stray continuation bytes or truncated sequences would guard against text that the table never holds. It would also raise the question of what to return for bad text, which is a different feature from converting good text.

For the rows I want both sides of the limit. Seventy-nine copies of a two-byte letter make 158 bytes and 79 units, which exactly fill the room, while 80 copies run one unit past it. The same two counts with a three-byte character make 237 and 240 bytes. One short row holds a sequence of each length in turn, ten bytes that become five units, so a slip in advancing the pointer between lengths shows up without any cutting involved. `std::string(count, char)` can only repeat a single byte, hence the small `Repeated` helper ahead of the table.

Each new row needs its own content type, because `g_content_type_get_description` probably picks the description by type and not by file name. If the full and the over-long rows shared a type, the first would answer for both. I keep the file names in ASCII, since only the descriptions are the subject here, and the conversion of paths is a separate function that I leave alone.

Tests that use these rows should pin down that the 79-unit descriptions arrive whole, that the 80-unit ones lose only their last character, and that the mixed one arrives as 0061 00E9 6587 D83D DE00. The result is still handed out as `Kind::kText`, probably through the same return line, so the leak and release counts should apply to these answers as well. The comment at the top also needs a few words, because translated type names are something the real library does answer, though only in some languages.

@@ -1,5 +1,6 @@
 // A stand-in for GIO, loaded in its place, with fixed answers by a file's name: for what the
-// real one never answers, such as a type name longer than the shell's record, and to count
+// real one never answers, such as a type name longer than the shell's record, or answers only
+// in some languages, such as a type name in letters beyond ASCII, and to count
 // that every object and text it hands out comes back once, by the call that takes it.
 
 #include <cstdint>
@@ -35,6 +36,13 @@
   return true;
 }
 
+// The text that many times over: std::string's own count repeats a single byte alone.
+std::string Repeated(const char* text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 struct Row {
   const char* name;         // the file's, after its last slash
   const char* type;         // "" for an info without one
@@ -45,6 +53,13 @@
     // 78 units, then a pair that would end one past the room.
     {"pair-at-the-cut", "application/x-pair", std::string(78, 'a') + "\xF0\x9F\x98\x80"},
     {"pair-before-the-cut", "application/x-pair-fits", std::string(77, 'a') + "\xF0\x9F\x98\x80"},
+    // One unit a character, but two or three bytes: 79 fill the room, 80 end one past it.
+    {"two-bytes-full", "application/x-two-full", Repeated("\xC3\xA9", 79)},
+    {"two-bytes-over", "application/x-two-over", Repeated("\xC3\xA9", 80)},
+    {"three-bytes-full", "application/x-three-full", Repeated("\xE6\x96\x87", 79)},
+    {"three-bytes-over", "application/x-three-over", Repeated("\xE6\x96\x87", 80)},
+    // A sequence of each length in turn: ten bytes, five units.
+    {"every-length", "application/x-every-length", "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80"},
     {"long", "application/x-long", std::string(100, 'b')},
     {"no-type", "", ""},
     {"no-description", "application/x-none", ""},
@@ -56,6 +71,34 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// How many bytes the UTF-8 sequence with this first byte takes.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Reads the sequence at byte, which has to be well-formed, and moves byte past it.
+uint32_t NextCodePoint(const unsigned char*& byte) {
+  const int length = SequenceLength(*byte);
+  // The first of two, three or four bytes holds 5, 4 or 3 bits of the value, the rest 6 each.
+  uint32_t value = length == 1 ? *byte : *byte & (0x7Fu >> length);
+  ++byte;
+  for (int i = 1; i < length; ++i) value = (value << 6) | (*byte++ & 0x3Fu);
+  return value;
+}
+
+// Adds the value as one unit, or as a surrogate pair where one cannot hold it.
+void AppendUtf16(std::u16string& units, uint32_t value) {
+  if (value < 0x10000) {
+    units += static_cast<char16_t>(value);
+    return;
+  }
+  units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+  units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
 }
 
 }  // namespace
@@ -99,20 +142,11 @@
   return static_cast<char*>(HandOut(strdup(utf8.c_str()), Kind::kText));
 }
 
-// The descriptions hold ASCII and four-byte sequences alone.
+// The descriptions are well-formed UTF-8, so nothing here fails.
 uint16_t* g_utf8_to_utf16(const char* text, long, long*, long* items_written, void**) {
   std::u16string units;
-  for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0;) {
-    if (*byte < 0x80) {
-      units += static_cast<char16_t>(*byte++);
-      continue;
-    }
-    const uint32_t value = ((byte[0] & 0x07u) << 18) | ((byte[1] & 0x3Fu) << 12) |
-                           ((byte[2] & 0x3Fu) << 6) | (byte[3] & 0x3Fu);
-    units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-    units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    byte += 4;
-  }
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  while (*byte != 0) AppendUtf16(units, NextCodePoint(byte));
   auto* copy = static_cast<uint16_t*>(std::calloc(units.size() + 1, sizeof(uint16_t)));
   std::memcpy(copy, units.data(), units.size() * sizeof(uint16_t));
   if (items_written != nullptr) *items_written = static_cast<long>(units.size());
